The VST 3 cases never move a parameter in the middle of a block they render. The render loop passes on only the values set beforehand, which arrive at offset 0, and notes go into the first block alone. So automation, MIDI controllers and program changes arriving while a note sounds are untested, although hosts send all three constantly. Add cases that move the visible automatable parameters several times per block, sweep each MIDI controller mapped on the first channel, and step through the program list, all under held notes. Output must stay playable throughout. Existing cases keep their checks.

The render helper clears the block's event list and parameter changes, calls takePending, adds the caller's events when n is 0, and then calls process. Nothing else in that loop touches the changes. According to the host's header, takePending delivers the values set since the last block at offset 0 of the next one. A case that renders through this helper can therefore neither place a parameter point inside a block nor send a note after the first block.

That matters because an instrument usually treats the two situations differently. A value at offset 0 can be applied before any sample is computed, whereas a point at offset 96 forces the processor to split its block or to interpolate. Mistakes in that splitting, such as a wrong segment length or a smoother started from a bad value, stay hidden as long as every change sits at the start of the block. These are faults that a host's automation lane would trigger within seconds.

The cause is the helper's signature. It accepts one vector of events and no changes at all, so the limit lies in the test code and not in the hosting code. ParameterChanges already has an add method that takes a parameter, an offset and a value, and the plugin class offers controllerTakes for the controller's half of such a change. The host can already express everything I need, and only the render loop has no way to ask for it.

I let the loop call a function for each block, with the block number, the event list and the changes. I considered adding a second vector of parameter points beside the vector of events, but a sweep over many controllers or programs would have to build every point in advance and tag each one with its block. A callback keeps the decision about a block next to the block itself, and the caller can also record the current step before process runs.

The general loop becomes renderBlocks, and renderChecked stays as a thin wrapper that adds its events when n is 0. I avoid giving both the same name on purpose. Cases pass their events as a braced list, and an empty pair of braces could initialise either a std::function or a vector, so an overload would be ambiguous. With separate names, calls to renderChecked compile unchanged and send what they send today.

The callback has to run after takePending, because the header says takePending is called before the block's own changes are added. In the new loop the order is clear, take pending values, call the input function, process. For renderChecked this is the same order as before, so a block with pending values and a first note is built the same way as it is now.

A host that plays automation updates both halves of the plug-in: the controller, so that its display follows, and the processor, through the block's changes. The small helper automate does both, using controllerTakes and then add. It also checks the result of add. If the pool of queues or points ran out, the case would otherwise pass quietly while testing less than it claims, which is worse than a failure with a clear message.

The first case moves the automatable parameters at random. It skips hidden ones, since they belong with the controllers, and the program parameter, since a program change would probably overwrite the other values and has a case of its own. With 256 frames per block and a point every 32 frames, each parameter gets eight points, at offsets 0 to 224. That fits within the 64 points reserved per queue. The generator has a fixed seed, so a failure can be repeated.

Take a single block of that case as an example. Under the present loop, a block with n equal to 5 and nothing pending reaches process with no events and no changes, whatever the test wants. Under the new loop the same block carries eight points for each chosen parameter, the second of them at offset 32. Block 5 also falls in the second window of four blocks, so the note struck in block 4 is sounding while the points arrive.

The second case asks mappedParameter for every controller number below kCountCtrlNumber on channel 0, so pitch bend and channel pressure are included. In each window of four blocks a note starts, the controller rises from 0 to 1 in the second block and falls back to 0 in the third. At offset 224 the rising value is 224 divided by 224, exactly 1, so both ends of the range are reached.

Leaving a controller at 0 would spoil the rest of this sweep. If volume stayed at 0, the controllers after it would be tested against silence, and an all-notes-off controller could end a note that later steps rely on. So I read each parameter's value before processing starts and send it again in the last block of the window. Every window also strikes its own note. Nothing here assumes that a controller is mapped; with none mapped the loop runs zero blocks.

The third case chooses each program at offset 128, in the middle of the block whose note starts at offset 0, so the change always lands on a sounding note. For a list of three programs the normalised values are 0, 0.5 and 1, followed by 0 again, because I add one more window to come back from the last program to the first. That takes sixteen blocks. The division by count minus one is why a list shorter than two returns early.

I expect only what the helper's comment already promises: process accepts each block and the samples are ones a host can play. I considered comparing an automated render with a second one, or requiring that the output changes audibly. Both would assume things about the instrument, such as oscillators that start in a fixed phase or a program that is not silent. This suite is meant to work without knowing which instrument it checks, so playability is the right thing to pin down.

The remaining additions are small. std::function needs its header, and I include algorithm as well because the helper uses std::max. The comment at the top of the file lists what the cases cover, so it has to mention changes under sounding notes. The new cases go at the end of the table, which keeps the existing order and names. Each records the block, controller or program it has reached, so a crash report can say where the instrument was.

@@ -1,9 +1,11 @@
 // The suite's cases for a VST 3 bundle, through the tools' VST 3 host: the
-// lifecycle a host goes through, every parameter's texts, the state, and
-// input a careless or hostile host may give. Nothing here knows which
-// instrument it checks.
+// lifecycle a host goes through, every parameter's texts, the state, input a
+// careless or hostile host may give, and the changes a host sends while notes
+// sound. Nothing here knows which instrument it checks.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 constexpr int kBlock = 256;
 constexpr int kEvents = 64;
 constexpr int kPoints = 64;
+// Frames between a parameter's points inside a block.
+constexpr int kSpacing = 32;
+// Blocks from one held note to the next.
+constexpr int kHold = 4;
 
 void load(Vst3Plugin& plugin, const Options& options) {
     std::string error;
@@ -47,9 +53,12 @@
     return e;
 }
 
+// Adds a block's own events and parameter changes, given the block's number.
+using BlockInput = std::function<void(int, EventList&, ParameterChanges&)>;
+
 // Blocks of the running instrument, each checked for samples a host can
-// play; events go into the first block.
-void renderChecked(Vst3Plugin& plugin, int blocks, std::vector<vst3::Event> first, const char* what) {
+// play; input fills every block before it is processed.
+void renderBlocks(Vst3Plugin& plugin, int blocks, const char* what, const BlockInput& input) {
     std::vector<std::vector<float>> buffers(std::max(2, plugin.outputChannels()), std::vector<float>(kBlock));
     std::vector<float*> pointers;
     for (auto& b : buffers) pointers.push_back(b.data());
@@ -59,8 +68,7 @@
         events.clear();
         changes.clear();
         plugin.takePending(changes);
-        if (n == 0)
-            for (vst3::Event& e : first) events.addEvent(e);
+        input(n, events, changes);
         check(plugin.process((int64_t)n * kBlock, kBlock, events, changes, pointers.data()), what,
               ": process refused block ", n);
         for (int c = 0; c < plugin.outputChannels(); ++c)
@@ -68,6 +76,29 @@
                 check(std::isfinite(sample) && std::fabs(sample) <= 8.0f, what, ": block ", n, " channel ", c,
                       " holds ", sample);
     }
+}
+
+// The same with events in the first block only.
+void renderChecked(Vst3Plugin& plugin, int blocks, std::vector<vst3::Event> first, const char* what) {
+    renderBlocks(plugin, blocks, what, [&first](int n, EventList& events, ParameterChanges&) {
+        if (n == 0)
+            for (vst3::Event& e : first) events.addEvent(e);
+    });
+}
+
+// A change as a host plays it: the controller follows, the processor gets the
+// point with the block.
+void automate(Vst3Plugin& plugin, ParameterChanges& changes, vst3::ParamID id, vst3::int32 offset, double value) {
+    plugin.controllerTakes(id, value);
+    check(changes.add(id, offset, value), "no room for parameter ", id, " at offset ", offset);
+}
+
+// One note per kHold blocks, struck in the first and released in the last.
+void holdNote(EventList& events, int block, int pitch) {
+    const int at = block % kHold;
+    if (at != 0 && at != kHold - 1) return;
+    vst3::Event e = note(at == 0, 0, pitch);
+    events.addEvent(e);
 }
 
 std::vector<uint8_t> state(Vst3Plugin& plugin) {
@@ -186,6 +217,78 @@
     renderChecked(plugin, 4, {note(true, 0, 60)}, "after the bad states");
 }
 
+// The automatable parameters a user sees move at random, several times in
+// each block. Hidden ones and the program have cases of their own.
+void automationInsideBlocks(const Options& options) {
+    Vst3Plugin plugin;
+    load(plugin, options);
+    start(plugin);
+    std::mt19937 random(13);
+    renderBlocks(plugin, 40, "automation inside blocks", [&](int n, EventList& events, ParameterChanges& changes) {
+        noteStep("block " + std::to_string(n));
+        holdNote(events, n, 48 + n / kHold);
+        for (const vst3host::ParameterEntry& p : plugin.parameters()) {
+            if (!(p.flags & vst3::ParameterInfo::kCanAutomate)) continue;
+            if (p.flags & (vst3::ParameterInfo::kIsHidden | vst3::ParameterInfo::kIsProgramChange)) continue;
+            for (int offset = 0; offset < kBlock; offset += kSpacing)
+                automate(plugin, changes, p.id, offset, (random() % 1000) / 999.0);
+        }
+    });
+}
+
+// Each MIDI controller the instrument maps goes up and down its range under a
+// note of its own, then back to the value it had, so that a volume left at
+// zero does not silence the controllers after it.
+void controllersUnderNotes(const Options& options) {
+    struct Mapped {
+        vst3::CtrlNumber controller;
+        vst3::ParamID id;
+        double rest;
+    };
+    Vst3Plugin plugin;
+    load(plugin, options);
+    std::vector<Mapped> mapped;
+    for (vst3::CtrlNumber c = 0; c < vst3::kCountCtrlNumber; ++c) {
+        vst3::ParamID id = vst3::kNoParamId;
+        if (plugin.mappedParameter(0, c, id)) mapped.push_back({c, id, plugin.value(id)});
+    }
+    start(plugin);
+    const int blocks = (int)mapped.size() * kHold;
+    renderBlocks(plugin, blocks, "controllers", [&](int n, EventList& events, ParameterChanges& changes) {
+        const Mapped& m = mapped[n / kHold];
+        const int at = n % kHold;
+        noteStep("controller " + std::to_string(m.controller));
+        holdNote(events, n, 60);
+        if (at == 0) return;
+        if (at == kHold - 1) {
+            automate(plugin, changes, m.id, 0, m.rest);
+            return;
+        }
+        for (int offset = 0; offset < kBlock; offset += kSpacing) {
+            const double up = (double)offset / (kBlock - kSpacing);
+            automate(plugin, changes, m.id, offset, at % 2 ? up : 1.0 - up);
+        }
+    });
+}
+
+// Each program of the list, and the first again after the last, chosen in the
+// middle of a block in which a note sounds.
+void programsUnderNotes(const Options& options) {
+    Vst3Plugin plugin;
+    load(plugin, options);
+    const vst3host::ParameterEntry* program = plugin.programParameter();
+    const int count = plugin.programCount();
+    if (!program || count < 2) return;
+    start(plugin);
+    const int blocks = (count + 1) * kHold;
+    renderBlocks(plugin, blocks, "program changes", [&](int n, EventList& events, ParameterChanges& changes) {
+        const int choice = n / kHold % count;
+        noteStep("program " + std::to_string(choice));
+        holdNote(events, n, 48 + choice % 24);
+        if (n % kHold == 0) automate(plugin, changes, program->id, kBlock / 2, (double)choice / (count - 1));
+    });
+}
+
 // Blocks of no frames (parameter changes only), and events whose offsets lie
 // outside their block.
 void emptyBlocksAndStrayOffsets(const Options& options) {
@@ -213,6 +316,9 @@
         {"vst3.state.round-trip", stateRoundTrip},
         {"vst3.state.bad-states-refused", badStatesLeaveTheStateAlone},
         {"vst3.process.empty-blocks-stray-offsets", emptyBlocksAndStrayOffsets},
+        {"vst3.process.automation-inside-blocks", automationInsideBlocks},
+        {"vst3.process.controllers-under-notes", controllersUnderNotes},
+        {"vst3.process.programs-under-notes", programsUnderNotes},
     };
     return cases;
 }
